When writing the sharpened picture fails, a comparison picture from an earlier run is lost: the new comparison has already replaced it and is then deleted, so nothing remains under that name. A failed run should leave an earlier comparison file as it was. If there was none before, none should be left behind, as today. Successful runs should leave no extra files.

The comparison is written before the output, so that a bad comparison path stops the run early. If WritePhoto then fails, the code calls std::remove on options.compare to keep the rule of both files or neither. That is right only when the name was free before the run. WritePng renames a finished file into place, so an earlier comparison is already gone when std::remove deletes its replacement. WritePng itself promises not to change an old file when it fails, and the cleanup after it breaks that promise for the run as a whole.

Suppose options.compare is "compare.png", which exists from an earlier run, and output is "missing/out.png" in a directory that does not exist. Today the new comparison replaces compare.png, WritePhoto fails, and std::remove leaves no compare.png at all. With the change, the old file waits under a name such as "compare.png.a1B2c3", and after the failure it is renamed back to compare.png. If compare.png did not exist beforehand, SetAside returns "" and the new comparison is simply removed, as now.

One alternative is to write the comparison under a temporary name and rename it after the output succeeds. A rename that fails at that point, for instance because the name belongs to a directory, would leave an output without its comparison. Removing the output again could destroy an older output in turn. Writing the output first has the same weakness. Holding the old bytes in memory would mean writing them again, possibly to the full disk that caused the failure. Moving the old file within its own directory needs no space for its contents and leaves the order of the two writes alone.

The name for the old file comes from mkstemp, so it cannot collide with a file the user already has. Only regular files are moved: a directory given as the comparison path stays put, and WritePng still reports the problem. WritePng takes "-" as standard output, so SetAside ignores that name, and the cleanup no longer calls std::remove on it, which could delete an unrelated file called "-". If the old file cannot be moved, the run goes on as it does today; WritePng probably fails in the same directory anyway. A process killed between the two writes leaves the old comparison under its temporary name, which is still recoverable. The old file also has to return when WritePng fails, because by then it has been moved.

A test should put known bytes in the comparison file, make the output fail, and check that the result carries the output's problem, that the bytes are unchanged and that the directory holds no extra file. The same run without an earlier comparison should leave none. A successful run over an earlier comparison should leave the new picture and no temporary name, and a comparison path that is a directory should still fail with the directory intact.

@@ -6,9 +6,13 @@
  */
 #include "tools/quorlin/run.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "tools/quorlin/compare_picture.h"
 #include "tools/quorlin/sample_picture.h"
@@ -35,6 +39,21 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// Moves an existing file to a free name beside it, so that it can be put back if the run fails.
+// Returns that name, or "" when nothing was moved; "-" is standard output, not a file.
+std::string SetAside(const std::string& path) {
+  std::error_code ignored;
+  if (path == "-" || !std::filesystem::is_regular_file(path, ignored)) return "";
+  std::string aside = path + ".XXXXXX";
+  // mkstemp claims the name with an empty file, which the rename replaces.
+  const int claimed = mkstemp(aside.data());
+  if (claimed < 0) return "";
+  close(claimed);
+  if (std::rename(path.c_str(), aside.c_str()) == 0) return aside;
+  std::remove(aside.c_str());
+  return "";
 }
 
 }  // namespace
@@ -82,10 +101,14 @@
     return Failed(shown + ": not enough memory to filter it");
   }
   const double sharpen = Since(start);
-  // The comparison first, so that a failure leaves neither file behind.
+  // The comparison first, so that a failure leaves neither file behind. An earlier comparison waits
+  // under another name until the output is written.
+  std::string aside;
   if (compare) {
     const Picture shown_picture = ComparePicture(original, ShownPicture(photo), ChangedControls(options.filter));
+    aside = SetAside(options.compare);
     if (std::string problem = WritePng(options.compare, shown_picture); !problem.empty()) {
+      if (!aside.empty()) std::rename(aside.c_str(), options.compare.c_str());
       return Failed(options.compare + ": " + problem);
     }
     // Drops the time spent writing the comparison, so it is not counted as encoding.
@@ -97,10 +120,16 @@
   Photo converted = photo.format == format ? Photo{} : ConvertPhoto(photo, format, dropped);
   Photo& out = photo.format == format ? photo : converted;
   if (std::string problem = WritePhoto(output, out, options.quality); !problem.empty()) {
-    // Removing the comparison keeps the rule of both files or neither.
-    if (compare) std::remove(options.compare.c_str());
+    // Removing the comparison, or putting the earlier one back in its place, keeps the rule of both
+    // files or neither.
+    if (!aside.empty()) {
+      std::rename(aside.c_str(), options.compare.c_str());
+    } else if (compare && options.compare != "-") {
+      std::remove(options.compare.c_str());
+    }
     return Failed(output + ": " + problem);
   }
+  if (!aside.empty()) std::remove(aside.c_str());
   const double encode = Since(start);
   const std::string named = output == "-" ? "standard output" : output;
   PictureResult result;
